The randomized number text tests always run the same cases: the seed and the number of rounds are written into the source. That is right for everyday runs, but nobody can search further without changing the code and rebuilding.

Let whoever runs the tests choose another seed through NUMBER_TEXT_SEED and multiply the rounds of every test through NUMBER_TEXT_ROUND_FACTOR, from 1 to 10000. With neither set, the cases stay exactly as they are today. An unusable value must fail the tests rather than be ignored, and a failure in a round must say how to repeat it.

The five tests draw their cases from a std::mt19937_64 that is seeded with the constant SEED, plus an offset of 1 to 4 in four of them. The loop bounds are literals: 20000, 60, 3000, 20000 and 20000. Both the cases and their number are therefore settled at compile time, and running the binary a second time checks exactly what the first run checked.

That determinism is deliberate, and the comment at the top says so: the same cases on every run and platform. I want to keep it as the default, because a test that fails on one run and passes on the next is hard to act on. The price is that a rare rounding mistake outside these particular cases stays undetected, however often the tests run. The exact-value test shows this best, because it looks at only 60 doubles.

What is missing is a way to ask for more without a rebuild. Two independent wishes come up: a different sequence of the same length, and a longer run. I give each its own setting, NUMBER_TEXT_SEED and NUMBER_TEXT_ROUND_FACTOR. The second is a factor and not an absolute count, because the tests differ so much in length. One absolute count for all of them would either starve the tests with 20000 rounds or make the one with 60 very slow, since it builds long exact decimal strings by repeated multiplication.

I choose environment variables because they need no change outside this source. A command line option would need a main function of our own, and the test program probably links the one that googletest supplies. The library's own random seed is another candidate, but it exists to shuffle the order of tests. Tying the cases to it would mean that somebody who shuffles the order also changes the cases, which is a surprise I want to avoid.

All five tests need the same three things: an engine, a round count and a text that describes the current case. A fixture named NumberTextRandom holds them, so the suite name stays the same and any filter on it still matches. googletest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move to TEST_F together, including the two that exist only on Linux.

The default must reproduce today's cases exactly. The member m_seed starts as SEED, which is 501733 in decimal, and m_roundFactor starts as 1. ReadSetting leaves its number alone when the variable is unset. Engine(0) to Engine(4) then seed with 501733 to 501737, the same values that SEED to SEED + 4 give now, and Rounds(20000) is 20000. The code that draws the cases from the engine inside the loops is not touched.

Take NUMBER_TEXT_SEED=42 together with NUMBER_TEXT_ROUND_FACTOR=10. Today both are ignored: the exact-value test seeds its engine with 501734 and runs 60 rounds. With the settings in force, it seeds with 43 and runs 600 rounds, while the test on arbitrary code units seeds with 42 and runs 200000. The offsets remain, so within one run no two tests start from the same seed.

Silently falling back on a bad value would be the worst outcome, because somebody who mistypes a seed would see a pass and believe that this seed had been checked. I therefore use std::from_chars and require both a clean error code and that the whole text is consumed. For "12x" the parser stops at the x, so the end check rejects it. An empty value, a leading space, a minus sign and a number of 2^64 or more are rejected as well. std::strtoull would accept the space and the sign without complaint.

The check belongs in SetUp with ASSERT_TRUE, because a fatal failure there keeps the test body from running at all. The message names the variable and says which values it takes. The factor has a range on top of the syntax. A factor of 0 would run no rounds and pass without checking anything, so the lower bound is 1. The upper bound of 10000 makes the longest loop 200000000 rounds, which fits in an int, so the multiplication in Rounds cannot overflow. A seed close to the top of the 64-bit range is harmless, because unsigned addition wraps.

Once the seed can vary, a failure is useless unless it says which seed was in force. Each loop therefore opens with SCOPED_TRACE(Replay(round)), and googletest attaches that text to any failure in the round. For the settings above, a failure in round 312 carries "NUMBER_TEXT_SEED=42 NUMBER_TEXT_ROUND_FACTOR=10, round 312". The first part can be pasted in front of the command to repeat the run. The text shows the base seed and not the seed with its offset, because the base seed is what the user has to set.

The trace builds a short string in every round, which costs something over 20000 rounds, but little beside the parsing and formatting that each round already does. I prefer it to adding the round to individual checks, because it also covers checks such as ASSERT_GT(length, 0), which say nothing about their case today, and any check that somebody adds to a loop later.

The opening comment has to change too. It promises a fixed seed and the same cases on every run, which holds only while neither variable is set. It is also the natural place to document the two names and their values, since whoever wants a longer run will look there first. For the new code I add the headers charconv and system_error, the latter for std::errc; the language version is no obstacle, as the tests already use hexadecimal floating-point literals from C++17.

I add no separate test for the settings, since they are test equipment and the default run already goes through the fixture. What is worth trying by hand is a run with a seed, one with a factor of 0 and one with a value such as "12x", where the last two must fail every test in the suite. One point still has to be checked: some compilers warn about std::getenv, which matters if the tests are built there with warnings as errors. A failure under a new seed is probably a real finding, because the properties checked do not depend on the seed.

@@ -1,7 +1,12 @@
-// Randomized checks with a fixed seed: the same cases on every run and
-// platform (the engine's output is fixed by the language; no distributions).
+// Randomized checks, by default with a fixed seed: the same cases on every run
+// and platform (the engine's output is fixed by the language; no distributions).
+// Two environment variables ask for other or more cases:
+//   NUMBER_TEXT_SEED          the seed, an unsigned decimal number
+//   NUMBER_TEXT_ROUND_FACTOR  multiplies the rounds of every test, 1 to 10000
+// A failure in a round names both values and the round, so it can be repeated.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "decimal_conversion.h"
 #include "number_test_support.h"
@@ -17,6 +23,49 @@
 namespace {
 
 constexpr uint64_t SEED = 0x7A7E5u;
+constexpr uint64_t MAX_ROUND_FACTOR = 10000;  // the longest test's rounds still fit an int
+constexpr const char* SEED_SETTING = "NUMBER_TEXT_SEED";
+constexpr const char* ROUND_FACTOR_SETTING = "NUMBER_TEXT_ROUND_FACTOR";
+
+// Stores the environment variable's value in `number`, which stays as it is
+// when the variable is unset. False when the text is anything but an unsigned
+// decimal number that fits.
+bool ReadSetting(const char* name, uint64_t& number) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+class NumberTextRandom : public ::testing::Test {
+   protected:
+    // An unusable setting fails the test before its first round: a mistyped
+    // seed must not pass for a run with that seed.
+    void SetUp() override {
+        ASSERT_TRUE(ReadSetting(SEED_SETTING, m_seed))
+            << SEED_SETTING << " must be an unsigned decimal number below 2^64";
+        ASSERT_TRUE(ReadSetting(ROUND_FACTOR_SETTING, m_roundFactor) && m_roundFactor >= 1 &&
+                    m_roundFactor <= MAX_ROUND_FACTOR)
+            << ROUND_FACTOR_SETTING << " must be a decimal number from 1 to " << MAX_ROUND_FACTOR;
+    }
+
+    // Each test passes its own offset, so that no two start from the same seed.
+    std::mt19937_64 Engine(uint64_t offset) const { return std::mt19937_64(m_seed + offset); }
+
+    int Rounds(int usual) const { return usual * static_cast<int>(m_roundFactor); }
+
+    // What a failure has to say for its case to be found again.
+    std::string Replay(int round) const {
+        return std::string(SEED_SETTING) + "=" + std::to_string(m_seed) + " " +
+               ROUND_FACTOR_SETTING + "=" + std::to_string(m_roundFactor) + ", round " +
+               std::to_string(round);
+    }
+
+   private:
+    uint64_t m_seed = SEED;
+    uint64_t m_roundFactor = 1;
+};
 
 // A finite double: half of them with any bit pattern, half of ordinary size.
 double RandomFiniteDouble(std::mt19937_64& engine) {
@@ -46,9 +95,10 @@
     return exponent >= 0 ? digits : digits + "e" + std::to_string(exponent);
 }
 
-TEST(NumberTextRandom, ArbitraryCodeUnitsNeverBreakTheReaders) {
-    std::mt19937_64 engine(SEED);
-    for (int round = 0; round < 20000; ++round) {
+TEST_F(NumberTextRandom, ArbitraryCodeUnitsNeverBreakTheReaders) {
+    std::mt19937_64 engine = Engine(0);
+    for (int round = 0; round < Rounds(20000); ++round) {
+        SCOPED_TRACE(Replay(round));
         std::u16string text(static_cast<size_t>(engine() % 40), u' ');
         for (char16_t& unit : text) unit = RandomCodeUnit(engine);
         double value = 0.0;
@@ -66,9 +116,10 @@
 
 // The exact decimal value of a double reads back as that double, and the exact
 // point halfway to its upper neighbour reads as the even one of the two.
-TEST(NumberTextRandom, ExactValuesAndHalfwayPointsReadBackExactly) {
-    std::mt19937_64 engine(SEED + 1);
-    for (int round = 0; round < 60; ++round) {
+TEST_F(NumberTextRandom, ExactValuesAndHalfwayPointsReadBackExactly) {
+    std::mt19937_64 engine = Engine(1);
+    for (int round = 0; round < Rounds(60); ++round) {
+        SCOPED_TRACE(Replay(round));
         uint64_t bits = engine() & 0x7FEFFFFFFFFFFFFFu;  // positive, finite, not the largest
         const int biased = static_cast<int>(bits >> 52);
         const uint64_t fraction = bits & 0xFFFFFFFFFFFFFu;
@@ -85,9 +136,10 @@
     }
 }
 
-TEST(NumberTextRandom, ShownTextReadsBackWithinHalfAMillionth) {
-    std::mt19937_64 engine(SEED + 2);
-    for (int round = 0; round < 3000; ++round) {
+TEST_F(NumberTextRandom, ShownTextReadsBackWithinHalfAMillionth) {
+    std::mt19937_64 engine = Engine(2);
+    for (int round = 0; round < Rounds(3000); ++round) {
+        SCOPED_TRACE(Replay(round));
         const double value = RandomFiniteDouble(engine);
         double readBack = std::nan("");
         TextToDouble(DoubleToText(value), readBack, std::nan(""));
@@ -103,10 +155,11 @@
 
 #ifdef __linux__
 // glibc's printf and strtod are exact and round half to even: a reference.
-TEST(NumberTextRandom, FormattingMatchesGlibc) {
-    std::mt19937_64 engine(SEED + 3);
+TEST_F(NumberTextRandom, FormattingMatchesGlibc) {
+    std::mt19937_64 engine = Engine(3);
     std::string reference(400, '\0');
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < Rounds(20000); ++round) {
+        SCOPED_TRACE(Replay(round));
         const double value = RandomFiniteDouble(engine);
         const int length = std::snprintf(reference.data(), reference.size(), "%.6f", value);
         ASSERT_GT(length, 0);
@@ -127,9 +180,10 @@
     return text;
 }
 
-TEST(NumberTextRandom, ReadingMatchesGlibc) {
-    std::mt19937_64 engine(SEED + 4);
-    for (int round = 0; round < 20000; ++round) {
+TEST_F(NumberTextRandom, ReadingMatchesGlibc) {
+    std::mt19937_64 engine = Engine(4);
+    for (int round = 0; round < Rounds(20000); ++round) {
+        SCOPED_TRACE(Replay(round));
         std::string text = RandomDecimalText(engine);
         if (round % 3 == 0) {
             // Near a halfway point: the 17-digit neighbourhood of a random double.
